When a barcode generator fails for any reason other than the image being too small or too large, the client gets the route's fixed message and the actual reason is lost. If the generator throws, even the exception's own text is discarded. An operator therefore cannot tell an unencodable text from an allocation failure or a defect. Please have such failures leave one line on stderr with the request path, the status, the options used, the text's length and the reason, kept to a bounded length. Client answers must stay as they are.

The deferred job in `writePNG` runs the generator and sorts a failure into three cases. `barcode::ErrTooSmall` and `barcode::ErrTooLarge` go to `answerRefusal`, so the client reads their own text. Everything else ends in `WriteError(w, errStatus, errMsg)`, where `errMsg` is the fixed message handed to `writePNG`. The comment there says that the generator's own words never go out, which is right for the client. The trouble is that `err` is not used for anything else afterwards, so its message disappears when the job ends.

`runGenerator` loses information even earlier. Its only handler is `catch (...)`, and it returns `Error("generator threw")` whatever was thrown. A `std::bad_alloc` and a `std::runtime_error` with a precise message become the same error. Logging `err.message()` in the job alone would therefore still say nothing useful about thrown failures, so both places have to change together.

I want the record written in the job, in the branch that calls `WriteError`. Only there are the options, the status and the error all at hand, and only there is it already known that the client will not be told the reason. The two rendering errors stay out of the log, because their answer already explains itself and the caller can correct the request. Logging in `runGenerator` instead would mean repeating the test for those two errors, and that function does not know the path or the status.

The program has a `logRequests` wrapper around handlers, and it may seem the natural home for this. A wrapper sees a request and a response writer, though, and the generator's error never passes through either of them. The interface of `writePNG` gives the error no way out, and I don't want to widen that interface for a diagnostic. Writing one line to stderr with the standard library keeps the change within the code that holds the facts.

For thrown failures I add a handler for `const std::exception&` ahead of the catch-all, and it puts `what()` into the error message. The catch-all stays for anything not derived from `std::exception`, and it says so in its text. Building the longer message allocates, but the present `Error("generator threw")` also builds a message at run time, so the handler is not entering new territory there. The result is still an ordinary `Error` that matches neither sentinel, so it takes the same branch as before.

The log line needs the request path, because `errMsg` belongs to the route but need not name it clearly. `writePNG` currently leaves its `Request` parameter unnamed. The job may run after the handler has returned, so capturing a reference to the request would be unsafe, and I copy `r.path` into the closure beside the options and the generator. The comment that lists what the job copies has to mention the path as well.

The line has a fixed shape: path, status, module, quiet, size, height, both levels, the two flags, the text's length in bytes, and the reason last. I considered printing only the options that matter to a symbology, but `writePNG` receives the options without the symbology row, so it would have to guess. `GenerateOptions` gives its unused fields defaults, so a linear code simply shows `qr_level=M` and `pdf417_level=2`. A constant set of keys is also easier to search.

The reason needs some care, because a generator may quote its input. The QR encoder fails with `No encoding found to encode "<text>"`, where the whole request text stands between the quotes. With a text of 3000 bytes that message is 3030 bytes long, and nearly all of it is request data. I replace the quoted text with `[text]`, and the length in `text_bytes` tells what matters about it. In this example the reason becomes `No encoding found to encode [text]`, which is 34 bytes.

That replacement only works where a message holds the complete text in double quotes. An encoder that names a single offending character, or quotes the text in another way, passes through unchanged, and I accept that because the character is often the useful part. Replacing bare occurrences would be worse: a text of `a` would turn every letter a in the message into the placeholder. As a general bound, what remains is cut to 200 bytes and followed by `...`, so a message of 500 bytes gives 203 before quoting.

Both the path and the reason can contain bytes that came from the request, such as a line feed. I pass them through `appendJsonString`, which the response header already declares, and it escapes control bytes and replaces bytes outside valid UTF-8. That keeps one failure on one line, and it also covers a cut that lands in the middle of a multi-byte character. It escapes HTML-sensitive characters too, which is why the placeholder uses square brackets and not angle brackets.

Several generation workers may fail at the same time. The line is therefore assembled in a string and handed to stderr in a single `std::fwrite` call, so that lines from two workers do not mix inside the process. Assembling it can throw when memory is short, and that is exactly a situation in which a generator may just have failed. The logging function catches everything and is `noexcept`: losing the line is acceptable, while losing the client's error answer because of a diagnostic is not.

As a concrete case, take path `/code128` with module 3, quiet 10, height 80, a text of 12 bytes and status 400, and a generator that throws `std::runtime_error("bad table")`. Today the job holds an error saying `generator threw`, sends the route's message with status 400, and leaves no other trace. Afterwards the client gets the same message and status, and stderr has a line starting with `barcode: generation failed path="/code128" status=400 module=3 quiet=10` and ending with `text_bytes=12 reason="generator threw: bad table"`.

The log call stands before `WriteError`, so the record exists even if sending the answer goes wrong. Through the gate, `run` executes on a generation worker and not on the network thread, so a slow stderr delays only that worker. A client that keeps sending texts a code cannot hold will produce one line per request, and so will a fuzz target whose generator refuses its input. I accept this, because the errors carry nothing here that would separate an expected refusal from a defect.

A test should capture stderr and use stand-in generators. One that returns an ordinary error should give exactly one line containing its message, while one that returns `ErrTooSmall` or `ErrTooLarge` should give none. A thrown `std::runtime_error` should show its `what()` text, and a thrown `int` should show the catch-all wording. Further cases should pin a message that quotes the whole text, one longer than 200 bytes, and one containing a line feed. In each case the test should also check that the client's status and body are still the route's own.

@@ -3,10 +3,16 @@
  * rendering to deferred work. The readers return refusals as error values: readBarcodeRequest
  * calls parseOptions, directly or through parse1DOptions, then applies the level and, for linear
  * codes, the flags. handleBarcode answers a refusal on the spot and calls writePNG only with
- * options that passed the checks. The deferred job writes the image or an error.
+ * options that passed the checks. The deferred job writes the image or an error; a failure whose
+ * reason the client is not told also leaves one line on stderr.
  */
 #include "http/barcode_routes.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "barcode/raster.hpp"
@@ -30,8 +36,11 @@
   // connection; caught here, it still becomes an error reply.
   try {
     return gen(opt);
+  } catch (const std::exception& e) {
+    // Answered with the route's message like any failure; what() is for the log.
+    return Error(std::string("generator threw: ") + e.what());
   } catch (...) {
-    return Error("generator threw");  // answered with the route's message like any failure
+    return Error("generator threw something other than a std::exception");
   }
 }
 
@@ -57,6 +66,72 @@
   opt.FullASCII = *full;
   opt.Label = *label;
   return opt;
+}
+
+// The log takes at most this many bytes of a generator's message.
+constexpr std::size_t kMaxLoggedReason = 200;
+
+// The letter that selects `level` in a query.
+std::string_view qrLevelLetter(symbol::qr::Level level) {
+  switch (level) {
+    case symbol::qr::Level::L:
+      return "L";
+    case symbol::qr::Level::M:
+      return "M";
+    case symbol::qr::Level::Q:
+      return "Q";
+    case symbol::qr::Level::H:
+      return "H";
+  }
+  return "?";
+}
+
+// The generator's message as the log gets it. An encoder may quote the whole request text, which
+// can be far longer than the message around it: "[text]" stands for it then. What is left is cut
+// to kMaxLoggedReason bytes.
+std::string loggedReason(const Error& err, const GenerateOptions& opt) {
+  std::string reason(err.message());
+  const std::string quoted = "\"" + opt.Text + "\"";
+  const std::size_t at = reason.find(quoted);
+  if (at != std::string::npos) reason.replace(at, quoted.size(), "[text]");
+  if (reason.size() > kMaxLoggedReason) {
+    reason.resize(kMaxLoggedReason);
+    reason += "...";
+  }
+  return reason;
+}
+
+// One line on stderr for a failed generation. The keys are always the same; an option that the
+// symbology does not use shows its default.
+void logFailure(std::string_view path, const GenerateOptions& opt, const Error& err, int status) noexcept {
+  try {
+    std::string line = "barcode: generation failed path=";
+    appendJsonString(line, path);
+    const auto field = [&line](std::string_view key, std::string_view value) {
+      line += ' ';
+      line += key;
+      line += '=';
+      line += value;
+    };
+    field("status", std::to_string(status));
+    field("module", std::to_string(opt.Module));
+    field("quiet", std::to_string(opt.Quiet));
+    field("size", std::to_string(opt.Size));
+    field("height", std::to_string(opt.Height));
+    field("qr_level", qrLevelLetter(opt.Level.qr));
+    field("pdf417_level", std::to_string(opt.Level.pdf417));
+    field("fullascii", opt.FullASCII ? "1" : "0");
+    field("label", opt.Label ? "1" : "0");
+    field("text_bytes", std::to_string(opt.Text.size()));
+    line += " reason=";
+    // Quoted and escaped, so that a line feed in the message cannot start a second line.
+    appendJsonString(line, loggedReason(err, opt));
+    line += '\n';
+    // A single write keeps the lines of several generation workers apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Too little memory for the line: the client's answer matters more than the record.
+  }
 }
 
 }  // namespace
@@ -138,11 +213,11 @@
   };
 }
 
-void writePNG(ResponseWriter& w, const Request&, const GenerateOptions& opt, const barcode::AnyGenerator& gen,
+void writePNG(ResponseWriter& w, const Request& r, const GenerateOptions& opt, const barcode::AnyGenerator& gen,
               std::string_view errMsg, int errStatus) {
-  // The job may run after the handler has returned, so it copies the options, the generator and
-  // the message text; w is held by reference and has to outlive the job.
-  w.defer({[&w, opt, gen, errMsg = std::string(errMsg), errStatus] {
+  // The job may run after the handler has returned, so it copies the request path, the options,
+  // the generator and the message text; w is held by reference and has to outlive the job.
+  w.defer({[&w, path = r.path, opt, gen, errMsg = std::string(errMsg), errStatus] {
              const Result<barcode::PngBytes> png = runGenerator(gen, opt);
              if (!png.ok()) {
                const Error& err = png.error();
@@ -151,7 +226,9 @@
                } else if (err.is(barcode::ErrTooLarge)) {
                  answerRefusal(w, barcode::ErrTooLarge);
                } else {
-                 WriteError(w, errStatus, errMsg);  // never the generator's own words
+                 // The client never gets the generator's own words, so the log has to keep them.
+                 logFailure(path, opt, err, errStatus);
+                 WriteError(w, errStatus, errMsg);
                }
                return;
              }
